Text controls treat their string as a single line. A label containing '\n' is drawn with one call into one rectangle, and fitting measures it as one piece, so a two-line label needs two controls. Unrotated text should break at each '\n', with the block of lines keeping the style's vertical alignment and a fitted control enclosing it. Text without a line break must look and measure as it does today.

DrawTextAndBackground hands the whole string to one g.DrawText call with drawRect, and FitToText makes one ui->MeasureText call for the whole string. Neither looks for '\n'. ITextStyle has a size but no line spacing, so the backend probably does not break lines itself, though that still has to be checked. Anyone who wants a two-line label therefore has to place two controls and align them by hand.

I split the string in a small local helper, SplitLines, and use it for both drawing and measuring, so that the two agree on what a line is. Breaking lines inside the backend would affect every text drawing call in the program, which is far more than this needs. The line pitch is textStyle.size, because the style defines size as the distance from ascender to descender. For drawing, I shift the full drawRect by an offset per line instead of cutting it into strips. The first offset is 0 for Top, minus half the extra height for Middle, and minus all of it for Bottom. The extra height is zero for a single line, so that line gets drawRect unchanged and needs no special case.

Take "LOW\nHIGH" at size 14 with Middle alignment in {0, 0, 100, 40}. At present the whole string goes to DrawText once, with that rectangle. With the new code, "LOW" goes into {0, -7, 100, 33} and "HIGH" into {0, 7, 100, 47}, so their centres lie at 13 and 27, evenly around 20. If the lines measure 30 × 14 and 34 × 14, fitting around the centre (50, 20) takes the larger width, 34, and a height of 14 + 14 = 28, which gives {33, 6, 67, 34}. A plain "ZOOM" still results in one DrawText call with drawRect and one MeasureText call.

Empty lines need some care. An empty string still draws nothing, and when fitted it is still measured once with a fresh box, so the control collapses to its centre as before. A blank line inside a text is not drawn but still takes up its height, so a trailing '\n' moves Middle or Bottom text up. The offset always runs straight down and ignores textStyle.angle, so rotated multi-line text is outside this change. Lines that extend beyond the control are not handled specially. Captions probably draw through the same function, in which case a value text containing '\n' breaks there too. The check against TextEntryControl keeps its meaning: a control being edited shows only its background.

A test should record the DrawText rectangles for a two-line string under all three vertical alignments, and check the fitted rectangle against the widest line and the summed height. It should also pin down that a string without '\n' gives exactly one draw call with the control's own rectangle, and that a blank middle line leaves a gap of one text size.

@@ -23,10 +23,35 @@
   mouseTransparent = true;
 }
 
+namespace {
+
+// The lines of a text, broken at each '\n'; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') lines.emplace_back();
+    else lines.back() += *c;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ITextControl::DrawTextAndBackground(IGui& g, const char* shown) {
   g.FillRect(background, drawRect, &blend);
   // While this control is the one being edited, only its background is drawn.
-  if (shown && *shown && g.TextEntryControl() != this) g.DrawText(textStyle, shown, drawRect, &blend);
+  if (!shown || !*shown || g.TextEntryControl() == this) return;
+  const std::vector<std::string> lines = SplitLines(shown);
+  // The lines are one text size apart and aligned as a block; a single line gets drawRect itself.
+  const float extra = textStyle.size * static_cast<float>(lines.size() - 1);
+  float offset = 0.0f;
+  if (textStyle.valign == TextVAlign::Middle) offset = -extra / 2.0f;
+  if (textStyle.valign == TextVAlign::Bottom) offset = -extra;
+  for (const std::string& line : lines) {
+    const IRect lineRect{drawRect.L, drawRect.T + offset, drawRect.R, drawRect.B + offset};
+    if (!line.empty()) g.DrawText(textStyle, line.c_str(), lineRect, &blend);
+    offset += textStyle.size;
+  }
 }
 
 void ITextControl::Draw(IGui& g) { DrawTextAndBackground(g, text.c_str()); }
@@ -37,10 +62,17 @@
 
 void ITextControl::FitToText() {
   if (!ui) return;
-  IRect box;
-  ui->MeasureText(textStyle, text.c_str(), box);
+  const std::vector<std::string> lines = SplitLines(text.c_str());
   const float cx = drawRect.MW(), cy = drawRect.MH();
-  const float w = box.W(), h = box.H();
+  // The box is as wide as the widest line; each line after the first adds one text size of height.
+  float w = 0.0f, h = 0.0f;
+  for (const std::string& line : lines) {
+    IRect box;
+    ui->MeasureText(textStyle, line.c_str(), box);
+    if (box.W() > w) w = box.W();
+    if (box.H() > h) h = box.H();
+  }
+  h += textStyle.size * static_cast<float>(lines.size() - 1);
   // A centre of (50, 20) and a 30 × 10 box give {35, 15, 65, 25}.
   drawRect = targetRect = {cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f};
   OnBoundsChanged();
